The script test for the facade claims that overloads are told apart by their arguments, but its height queries give the same answer whether a point is read as a Vector2 or as a Vector3. A binding that picks the wrong overload can therefore pass. The check on a facade put in place by a script is equally weak, because any fresh facade satisfies it. Make the test fail when GetHeight or GetHeightAndNormal resolves a point as the wrong type, and when native code uses a facade other than the script's own. Keep the existing checks.

The terrain in this test is one flat surface at height 5 over the entire map, and the script asks for heights at Vector2.New(10, 10) and Vector3.New(10, 3, 10). Both results are expected to be 5. Since the ground has the same height everywhere, the expected value says nothing about which ground point the facade looked at, so it says nothing about which overload the binding chose.

The second query shows the problem. GetHeight(Vector2 p) takes p.y as the world z, while GetHeight(Vector3 p) uses p.z. If the binding wrongly treats Vector3.New(10, 3, 10) as a Vector2, the query lands at x 10, z 3. The terrain there is also 5, so the check passes in spite of the wrong overload. GetHeightAndNormal has the same weakness, and in addition the script calls it only with a Vector3, so its Vector2 overload is not exercised here at all.

The remedy is ground whose height depends on z. I split the terrain into two quads: the near half, z 0 to 20, stays at 5, and the far half, z 20 to 40, lies at 2. Vector3.New(10, 3, 30) must then give 2, whereas reading it as a Vector2 puts the query at z 3 and gives 5. For Vector2.New(10, 30) the correct answer is also 2. Misread as a Vector3, it probably gets z 0, which is the rim of the near half, and nothing there has height 2.

I choose a lower far half rather than a higher one on purpose. The existing checks already establish that queries with y 0 and with y 3 find a surface at 5 from above, so a surface at 2 is within reach of the same downward casts. A higher far half would make the result depend on how far above the given y the cast starts, which is not what this test is about. A slope would also vary the height, but the fixture's quads slope only along x, and a mix-up of y and z leaves x alone.

The existing height queries stay at z 10, on the half that is still at 5, so their expected values hold, including the one whose comment relies on 3 + 2.4 reaching the terrain. The wall move from (10, 25) to (10, 35) returns ground-plane points from the walk map, so the lower terrain under it should not matter. The new results go at the end of the return list, which keeps the old indices valid and raises the expected count from 13 to 19. I also check the normal's y of 1 for both GetHeightAndNormal overloads, because this confirms that the height and the normal still come back in that order.

The replacement check at the end has a similar gap. After the script assigns BattleMapSupport.New() to Instance, the test only asks that the native instance differs from map and that door 4 is closed. Instance() makes a facade on first use, so if the assignment merely cleared the old one, native code would get a fresh facade with door 4 closed, and both checks would pass. To close the gap, the script opens door 7 on its own object after assigning it. Native code must then see door 7 open, which a different fresh facade or a copy taken at the assignment would not show.

I also keep a shared pointer to the first facade before the replacement. Without it, map may point to a destroyed object by the time it is compared, depending on whether the script state still holds a reference. Holding the first facade makes the comparison sound, and it lets the test confirm that door 4 is still open there and that door 7 was never opened on it.

I considered reading the doors back from the script as well, but SetDoor is the door call the script already uses, and the native side is what the comment makes a promise about. Nothing outside the test needs to change. What it should pin down is that the wrong overload or the wrong facade yields a different value, rather than the same one by coincidence.

@@ -13,13 +13,16 @@
 
 using engine::Vector2;
 using walktest::BattleMapTest;
-using walktest::Flat;
 using walktest::kTerrainLayer;
 using walktest::MeshObject;
+using walktest::Quad;
 using walkgen::WalkMapWriter;
 
 TEST_F(BattleMapScriptTest, ScriptsReachTheFacadeAndItsOutValues) {
-  MeshObject("terrain", kTerrainLayer, {Flat(5)});
+  // The near half (z below 20) at 5 and the far half at 2, so that a height tells which z was asked.
+  const Quad nearHalf{0, 0, 60, 20, 5, 5};
+  const Quad farHalf{0, 20, 60, 40, 2, 2};
+  MeshObject("terrain", kTerrainLayer, {nearHalf, farHalf});
   WalkMapWriter w(60, 40);
   w.AddRect(0, 0, 60, 40);
   w.LinkNeighbours();
@@ -43,14 +46,20 @@
     local flat = m:GetHeight(Vector2.New(10, 10))
     local given = m:GetHeight(Vector3.New(10, 3, 10))
     local h, n = m:GetHeightAndNormal(Vector3.New(10, 0, 10), nil, nil)
+    -- Points on the far half: read as the other vector type, they leave it.
+    local farFlat = m:GetHeight(Vector2.New(10, 30))
+    local farGiven = m:GetHeight(Vector3.New(10, 3, 30))
+    local farFlatH, farFlatN = m:GetHeightAndNormal(Vector2.New(10, 30), nil, nil)
+    local farGivenH, farGivenN = m:GetHeightAndNormal(Vector3.New(10, 0, 30), nil, nil)
     local hit, pos, normal = m:MoveNormal(Vector2.New(10, 25), Vector2.New(10, 35), 0.5, nil, nil)
     local route = m:FindPath(Vector2.New(10, 10), Vector2.New(30, 12))
     m:SetDoor(4, true)
     return flat.y, given.y, h, n.y, hit, pos.y, normal.y, #route, route[2].x,
            m.CurSceneData.Width, m:GetAreaType(Vector2.New(1, 1)) == SceneData.AreaTypeEnum.Move,
-           m:GetPosPvpState(1, 1), m.m_fFlyDownHeightMaxOffset
+           m:GetPosPvpState(1, 1), m.m_fFlyDownHeightMaxOffset,
+           farFlat.y, farGiven.y, farFlatH, farFlatN.y, farGivenH, farGivenN.y
   )");
-  ASSERT_EQ(results.size(), 13u);
+  ASSERT_EQ(results.size(), 19u);
   EXPECT_FLOAT_EQ(results[0].ToFloat(), 5);
   EXPECT_FLOAT_EQ(results[1].ToFloat(), 5);  // 3 + 2.4 reaches the terrain at 5
   EXPECT_FLOAT_EQ(results[2].ToFloat(), 5);
@@ -64,10 +73,26 @@
   EXPECT_TRUE(results[10].ToBool());
   EXPECT_EQ(results[11].ToInt32(), 0);
   EXPECT_FLOAT_EQ(results[12].ToFloat(), 10);
+  // A Vector2's y and a Vector3's z both name the world z: each overload finds the far half.
+  EXPECT_FLOAT_EQ(results[13].ToFloat(), 2);
+  EXPECT_FLOAT_EQ(results[14].ToFloat(), 2);  // taken as a Vector2 it would be z = 3, at 5
+  EXPECT_FLOAT_EQ(results[15].ToFloat(), 2);
+  EXPECT_FLOAT_EQ(results[16].ToFloat(), 1);
+  EXPECT_FLOAT_EQ(results[17].ToFloat(), 2);
+  EXPECT_FLOAT_EQ(results[18].ToFloat(), 1);
   EXPECT_TRUE(map->GetDoor(4));
 
   // A script may put a facade of its own in place; native code then uses it.
-  state->DoString("BattleMapSupport.Instance = BattleMapSupport.New()");
+  const auto first = BattleMapSupport::Instance();  // keeps map alive past the replacement
+  state->DoString(R"(
+    local own = BattleMapSupport.New()
+    BattleMapSupport.Instance = own
+    own:SetDoor(7, true)
+  )");
   EXPECT_NE(BattleMapSupport::Instance().get(), map);
   EXPECT_FALSE(BattleMapSupport::Instance()->GetDoor(4));
+  // The very object the script holds, not just another fresh one.
+  EXPECT_TRUE(BattleMapSupport::Instance()->GetDoor(7));
+  EXPECT_TRUE(first->GetDoor(4));
+  EXPECT_FALSE(first->GetDoor(7));
 }
